The random ad property test always draws from one fixed seed and always runs 10000 sequences. Checking other sequences, running a longer soak, or stopping a replay right after a failing sequence means changing the source and rebuilding.

Let whoever runs the test choose the seed and the number of sequences through the environment variables AD_PROPERTY_SEED and AD_PROPERTY_SEQUENCES. An unusable value should fail the test with a clear message. A failure inside the run should say which seed was used, and a short replay must not fail merely for being short. With neither variable set, the test runs and checks what it does today.

The generator is built as `rng{20261225}` and the loop bound is `const int sequences = 10000`, so every run of the binary walks through the same draws. That is right for a regular build, because a red result stays red until the cause is found. It also means that the test only ever explores one path through the ad manager, and that nobody can widen or shorten that path without recompiling.

Replay is the other half of the need. The `SCOPED_TRACE` in the loop reports "sequence N", counted from zero. The draws come from one generator that runs through all the sequences, so sequence 412 cannot be started on its own: the 412 before it have to run first. What can be done is to stop right after it. The loop bound does not feed into any draw, so a run of 413 sequences with the same seed makes exactly the same choices up to that point. Once the seed can vary, the trace also has to name it, otherwise a failure under another seed could not be repeated.

I considered googletest's own random seed, but it serves test shuffling and its range ends at 99999, so the present 20261225 could not be expressed with it. Repeating the test through the framework does not help either, since each repetition would start from the same fixed seed. Two environment variables fit better: they need no change to the test's main function, and they can be set for a single command. I keep both defaults as named constants in the fixture, because the sequence count is needed in two places.

The reading belongs in the test body and not in the initialiser of `rng`. A bad value should stop the test before it plays thousands of sequences with settings nobody asked for, and a fatal assertion is the natural way to do that. `ReadOption` therefore returns void and uses `ASSERT_TRUE`, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE` so that it ends there too. The generator is then seeded explicitly. Seeding with 20261225 puts it in the same state as constructing it with that number, so the default draws do not move.

For the parsing I use `std::from_chars`, which skips no whitespace and reports where it stopped. "500" gives 500 sequences. "500x" parses 500 but stops before the end of the text, so it is refused. An empty value, a leading space and a number too large for `int` are refused as well. The smallest accepted seed is 0 and the smallest accepted count is 1, so "-5" fails for either one, and "0" sequences cannot pass as a test that checked nothing. Under the present code, setting any of these has no effect and 10000 sequences run.

The closing totals need care. `EXPECT_GT(FinishedRewarded(), 100)` makes sure that a full run really met enough finished videos. With a count of 8, a run has at most 24 steps, so that total would be out of reach and a clean replay would end red for a reason that has nothing to do with the game. The check on events made on the worker is a measure of the same sort. I apply both only when the run is at least the default length, which leaves them in force, with the same limits, for 10000 sequences and for anything longer. The check that no drain ran off the main thread holds for any length, so it stays unconditional.

The seed goes into a trace that covers the rest of the test body, written as `AD_PROPERTY_SEED=` and the number. A failure inside a sequence then shows both the seed and the sequence, and a failure in the closing totals shows the seed. The comment above the class explains how to turn the two into a replay, including that the count is one more than the reported sequence.

What remains open is how the test behaves under other seeds. The limit of 100 finished videos is a plain number next to the default run, and I expect other seeds to clear it at that length, but that is still to be checked. A failure under a new seed needs reading before it is called a fault in the game. The default run should be confirmed first with neither variable set, then with both set to their default values, which should behave identically.

@@ -1,5 +1,9 @@
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frontend/GameEnum.h"
@@ -19,9 +23,27 @@
 // network sent) and pays 200 coins when the free-coins mark was set; nothing else pays; a
 // position past the end of an order list reaches no network; every event ran on the main
 // thread, and the events were made on the worker.
+//
+// AD_PROPERTY_SEED and AD_PROPERTY_SEQUENCES in the environment choose other sequences and how
+// many. The sequences follow on from each other, so a failure in sequence N is replayed with
+// its seed and N + 1 sequences.
 class AdProperty : public AdFixture {
   protected:
-    std::mt19937 rng{20261225};
+    static constexpr int kSeed = 20261225;
+    static constexpr int kSequences = 10000;
+
+    // Reads the environment variable `name`, a whole number from `least` up, into `value`,
+    // which keeps its default when the variable is not set.
+    static void ReadOption(const char* name, int least, int& value) {
+        const char* const text = std::getenv(name);
+        if (!text) return;
+        const char* const end = text + std::strlen(text);
+        const auto [rest, fault] = std::from_chars(text, end, value);
+        ASSERT_TRUE(fault == std::errc{} && rest == end && value >= least)
+            << name << " must be a whole number from " << least << " up, not \"" << text << "\"";
+    }
+
+    std::mt19937 rng;  // seeded by the test, once the options are read
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
 
     std::vector<float> RandomOrder() {
@@ -65,7 +87,12 @@
     static const char* const kWhat[] = {"interstitial", "rewarded"};
     static const char* const kFill[] = {"ready", "ready", "empty", "fail"};
     ads->AdtoAdDelay = 2;
-    const int sequences = 10000;
+    int seed = kSeed;
+    int sequences = kSequences;
+    ASSERT_NO_FATAL_FAILURE(ReadOption("AD_PROPERTY_SEED", 0, seed));
+    ASSERT_NO_FATAL_FAILURE(ReadOption("AD_PROPERTY_SEQUENCES", 1, sequences));
+    rng.seed(static_cast<std::mt19937::result_type>(seed));
+    SCOPED_TRACE("AD_PROPERTY_SEED=" + std::to_string(seed));
     for (int seq = 0; seq < sequences; ++seq) {
         SCOPED_TRACE("sequence " + std::to_string(seq));
         const int steps = 1 + Pick(3);
@@ -149,9 +176,12 @@
         ASSERT_EQ(AdScript::videosPaid, FinishedRewarded());
         ASSERT_EQ(AdScript::eventsOffMainThread, 0);
     }
-    EXPECT_GT(sandbox().worker().producedOnWorker(), sequences / 10);
     EXPECT_EQ(sandbox().worker().drainsOffMainThread(), 0);
-    EXPECT_GT(FinishedRewarded(), 100);
+    // That the run met enough events and videos; a short replay need not.
+    if (sequences >= kSequences) {
+        EXPECT_GT(sandbox().worker().producedOnWorker(), sequences / 10);
+        EXPECT_GT(FinishedRewarded(), 100);
+    }
 }
 
 }  // namespace
